Most of the settings page tests check the page that was already open when something changed. Hardly anything shows that a page built afterwards reads the sign-in, queue, sync state and stored switches as they stand, though users get exactly such a page whenever they leave the settings and come back.

Please cover returning to the settings after a sign-in, a switch or printer choice, a pull under way and a queue that cannot be counted. Also cover changes made while another page is on top, and retrying and clearing several failed changes at once. Existing checks must stay.

The tests in this file mostly follow one pattern: open the page, change a service or tap a control, then read the same page object again. That proves the page reacts to a change signal. It says little about the other way a value gets onto the page, which is the initial read when a page is built on services that have already moved on.

The account test shows the gap well. It opens the page signed out, sees dashes, signs in and sees "corner-shop.localhost" and "****". If the page filled those lines only from the change notification and not at construction, every present check would still pass, because dashes are the right initial answer when nobody is signed in. A user who signs in first and opens the settings later would then see dashes for a shop that is signed in.

The switches have a subtler form of the same weakness. After a click, a QCheckBox changes its own checked state, so reading isChecked() on that object mostly confirms that the click landed. The preference check beside it confirms that the value was stored. Neither shows that the next page puts the stored choice back on the switch. The printer type is weaker still: the test emits activated with the index of "Network", checks the store and the provider, and does not read the combo box afterwards.

So I want a way for a test to leave the settings and come back. The fixture already allows a second open(), but that throws away the router and the window as well, which is not what a user does. Router::go() replaces the whole stack with one location, so going to "/login" and then to "/settings" has the route's builder make a new SettingsScreen in the same window. I put that into a fixture helper, comeBack(), which also expects page() to be null in between. Without that check, a navigation that quietly did nothing would let a test read the old page and pass.

One consequence needs care. Pointers to controls taken before the return belong to the old page and must not be used again. In the auto-sync test the toggle variable is used further down for switching on, so I look it up again after the return. In the printer test I fetch the combo box and the check box anew and assert on both before reading them.

The auto-sync case is worth following with its values. At present, after the first click, the switch is off, the poll is stopped and the row reads "Sync automatically every 60 seconds". With the return in place, the new page must show the same three things, which also pins down that opening the settings does not restart a poll the user has switched off. The second click then happens on the new page, the spy still expects 60, and the row must end in "(60s)" again. One more return then confirms that the switch comes up on.

For the pull, the present test sets a state with phase "products" and progress 40 and expects "40%", the "Syncing... products" line and the spinner. I gather those checks, unchanged in what they expect, into a lambda, so that they run both on the page that watched the pull start and on a page opened in the middle of it. Then progress goes to 70 and the new page must say "70%", so it follows the state as well as having read it once.

The end of a pull is also unchecked. I set a fresh SyncState that holds only a last sync time of 10:15:30 and expect "2026-03-05 10:15", with the progress line, the percentage and the spinner gone. I leave the separate clock row out of that last step, because whether it stays up between pulls is not something the present checks establish.

Coming back through the router's back is a different path from a new visit, because the settings page lies below the pushed one. The door test asserts a stack of two and says that back returns to the settings, yet it does not go back. I add that step to the loop. I also add a test that queues a failed change and sets a last sync time while the print settings are on top, then goes back and expects "1 pending", the sync actions and the new time. It does not assert that the page object is the same one, since what matters is what the user reads.

The queue test has a similar limit: it deals with one failed row at a time. With one failed change, an action that handled only the first row it found would give "Reset 1 items to retry" and "Cleared 1 failed items" just as a correct one does. With one pending and two failed rows queued before the page opens, the chip must read "3 pending", the retry must say "Reset 2 items to retry", and all three rows must be pending afterwards. The chip must then still say 3, because a reset change goes on waiting.

Clearing gets its own test with nothing but two failed rows. There the result can be followed all the way down: "Cleared 2 failed items", both rows gone, the chip back at "0 pending" without its warning, and no actions left, on this page and on the next one. Putting this into the existing long test would make its running count of rows harder to follow. That test only gains a return at its end, where the two surviving pending changes must still be counted.

The count reaches the page some time after it opens, so every chip check after a return goes through waitUntil(), as the existing ones do. The sign-in, the switches and the sync state are held in memory, and the present tests already read them straight after processEvents(), so the same is enough here. The engine stays paused in the new tests, so no queued row should leave on its own while they count.

The debug entry needs both directions too. Today it appears when the debug shop signs in while the page is open, and it opens its page. I add that a page built for that shop has the entry from the start, and that it goes when "corner.localhost" signs in. SettingsScreen documents syncDebugEntry() as null for any tenant but the debug one, so this states existing behaviour. The skip for an empty word still stands ahead of all of it.

Finally, the queue that cannot be counted must show its dash on a second visit as well, since the table is still missing and an empty-looking chip would mislead just as much then. I considered a parameterised suite that runs every check on both an old and a new page, but the tests depend on different services and steps, so it would hide more than it saves. Two small helpers, one for returning and one for asking whether a control is shown, keep each case readable where it stands.

@@ -3,8 +3,10 @@
  * finds by object name, so the strings here and in the page must match. The fixture builds the
  * page on a scope of app services and hosts it in a router. Tests then change those services
  * (sign-in, queue rows, sync state, preferences) and check that the page follows, or act on the
- * page and check the services. Some results arrive through the database or the event loop, so
- * checks on them come after processEvents() or waitUntil().
+ * page and check the services. Several also leave the page and come back, because a page built
+ * after a change has to read what is there already and cannot rely on being told of it. Some
+ * results arrive through the database or the event loop, so checks on them come after
+ * processEvents() or waitUntil().
  */
 #include "features/settings/ui/screens/settings_screen.h"
 
@@ -122,6 +124,25 @@
         return page();
     }
     SettingsScreen *open() { return open(scope.appScope()); }
+    // Leaves the settings for another location and visits them again in the same window, which
+    // builds a new page on the services as they are now. Controls looked up before belong to the
+    // old page and must be looked up again.
+    SettingsScreen *comeBack()
+    {
+        router->go(u"/login"_qs);
+        QCoreApplication::processEvents();
+        // Otherwise the checks that follow could read the old page without anyone noticing.
+        EXPECT_EQ(page(), nullptr) << "the settings were left";
+        router->go(u"/settings"_qs);
+        QCoreApplication::processEvents();
+        return page();
+    }
+    // False for a missing control as well as for a hidden one.
+    bool shown(const char *name)
+    {
+        QWidget *w = control(name);
+        return w && w->isVisibleTo(page());
+    }
     // Null as soon as another location is on top, for example after a door was tapped, so controls
     // can be looked up only while the settings page is current.
     SettingsScreen *page() { return qobject_cast<SettingsScreen *>(router->currentPage()); }
@@ -240,6 +261,16 @@
     // The sign-in above gave a domain and a token but no email, and the line still changes from a
     // dash to the mask.
     EXPECT_EQ(text("settingsEmailLine"), u"****"_qs) << "the token itself never shows";
+
+    // This page is built while signed in, so no change of the sign-in tells it the domain.
+    ASSERT_TRUE(comeBack());
+    EXPECT_EQ(text("settingsTenantDomainLine"), u"corner-shop.localhost"_qs);
+    EXPECT_EQ(text("settingsEmailLine"), u"****"_qs);
+
+    // Having read the first shop, it must still follow to the next one.
+    signIn(u"corner.localhost"_qs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text("settingsTenantDomainLine"), u"corner.localhost"_qs);
 }
 
 TEST(SettingsDebugTenant, theDomainLowerCasedMustContainTheWord)
@@ -287,6 +318,14 @@
     EXPECT_EQ(text("settingsSyncDebugLine"), u"Trace logging + snapshot + export — "_qs + debugWord + u" only"_qs);
     click(entry);
     EXPECT_EQ(router->currentPath(), SettingsScreen::syncDebugPath);
+
+    // A page built for the debug shop has the entry from the start, and loses it with the shop.
+    ASSERT_TRUE(comeBack());
+    EXPECT_NE(page()->syncDebugEntry(), nullptr);
+    EXPECT_EQ(text("settingsSyncDebugTitle"), u"Sync Debug ("_qs + debugWord + u')');
+    signIn(u"corner.localhost"_qs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page()->syncDebugEntry(), nullptr) << "another shop signed in";
 }
 
 TEST_F(SettingsScreenTest, eachDoorPushesItsLocationOverThePage)
@@ -306,7 +345,35 @@
         // Two entries are the settings page and the one opened from it; replacing the location
         // instead of pushing would leave one.
         EXPECT_EQ(router->stackPaths().size(), 2) << name << ": pushed, so back returns to the settings";
-    }
+        EXPECT_TRUE(router->back()) << name;
+        EXPECT_EQ(router->currentPath(), u"/settings"_qs) << name;
+        EXPECT_NE(page(), nullptr) << name;
+    }
+}
+
+TEST_F(SettingsScreenTest, whatChangesUnderAnotherPageShowsOnTheWayBack)
+{
+    scope.appScope().syncEngine().pause();
+    signIn(LoopbackServer::unansweredDomain());
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitUntil([&] { return chip() == u"0 pending"; })) << chip().toStdString();
+    EXPECT_EQ(text("settingsLastSyncLine"), u"Never synced"_qs);
+    click(control("printSettingsEntry"));
+    ASSERT_EQ(page(), nullptr) << "another page is on top";
+
+    // A change is refused and a pull ends while the settings lie below the print settings.
+    queue(u"failed"_qs);
+    SyncState pulled;
+    pulled.lastSyncTime = DateTime::parseLocal(u"2026-03-05 09:07:05"_qs);
+    scope.appScope().syncState().set(pulled);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(router->back());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page());
+    ASSERT_TRUE(waitUntil([&] { return chip() == u"1 pending"; })) << chip().toStdString();
+    EXPECT_TRUE(shown("settingsSyncActions"));
+    EXPECT_EQ(text("settingsLastSyncLine"), u"2026-03-05 09:07"_qs);
 }
 
 TEST_F(SettingsScreenTest, logoutAsksFirstThenSignsOutAndGoesToSignIn)
@@ -383,6 +450,57 @@
     ASSERT_TRUE(waitUntil([&] { return snack() == u"Cleared 1 failed items"; })) << snack().toStdString();
     EXPECT_EQ(statusOf(refused), u"<gone>"_qs);
     EXPECT_EQ(statusOf(failed), u"pending"_qs) << "only failed changes go";
+
+    // The first change and the one that was reset are left, and a new page counts them too.
+    ASSERT_TRUE(comeBack());
+    ASSERT_TRUE(waitUntil([&] { return chip() == u"2 pending"; })) << chip().toStdString();
+}
+
+TEST_F(SettingsScreenTest, aPageOpenedOnAWaitingQueueCountsItAndRetriesEveryFailedChange)
+{
+    scope.appScope().syncEngine().pause();
+    signIn(LoopbackServer::unansweredDomain());
+    // Everything is queued before there is a page, so the count can only come from its first look
+    // at the queue.
+    const qint64 waiting = queue(u"pending"_qs);
+    const qint64 first = queue(u"failed"_qs);
+    const qint64 second = queue(u"failed"_qs);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitUntil([&] { return chip() == u"3 pending"; })) << chip().toStdString();
+    EXPECT_TRUE(control("settingsPendingChip")->property("warning").toBool());
+    EXPECT_TRUE(shown("settingsSyncActions"));
+
+    // The message counts the failed changes and leaves out the one that was pending already.
+    click(control("settingsRetryFailed"));
+    ASSERT_TRUE(waitUntil([&] { return snack() == u"Reset 2 items to retry"; })) << snack().toStdString();
+    for (const qint64 id : {waiting, first, second})
+        EXPECT_EQ(statusOf(id), u"pending"_qs) << id;
+    EXPECT_TRUE(waitUntil([&] { return chip() == u"3 pending"; })) << "a reset change still waits";
+}
+
+TEST_F(SettingsScreenTest, clearingAQueueOfFailedChangesLeavesNothingToActOn)
+{
+    scope.appScope().syncEngine().pause();
+    signIn(LoopbackServer::unansweredDomain());
+    const qint64 first = queue(u"failed"_qs);
+    const qint64 second = queue(u"failed"_qs);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitUntil([&] { return chip() == u"2 pending"; })) << chip().toStdString();
+
+    click(control("settingsClearFailed"));
+    VConfirmDialog *asked = dialog("clearFailedDialog");
+    ASSERT_NE(asked, nullptr);
+    asked->confirm();
+    ASSERT_TRUE(waitUntil([&] { return snack() == u"Cleared 2 failed items"; })) << snack().toStdString();
+    EXPECT_EQ(statusOf(first), u"<gone>"_qs);
+    EXPECT_EQ(statusOf(second), u"<gone>"_qs);
+    ASSERT_TRUE(waitUntil([&] { return chip() == u"0 pending"; })) << chip().toStdString();
+    EXPECT_FALSE(control("settingsPendingChip")->property("warning").toBool());
+    EXPECT_FALSE(shown("settingsSyncActions"));
+
+    ASSERT_TRUE(comeBack());
+    ASSERT_TRUE(waitUntil([&] { return chip() == u"0 pending"; })) << chip().toStdString();
+    EXPECT_FALSE(shown("settingsSyncActions"));
 }
 
 TEST_F(SettingsScreenTest, theAutoSyncSwitchStopsAndStartsTheChangePoll)
@@ -404,6 +522,14 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(engine.isPeriodicSyncRunning());
     EXPECT_EQ(scope.preferences().boolean(u"auto_sync_enabled"_qs), false);
+    EXPECT_EQ(text("settingsAutoSyncRowLine"), u"Sync automatically every 60 seconds"_qs);
+
+    // A clicked switch shows its own state; a new page shows whether the choice was kept.
+    ASSERT_TRUE(comeBack());
+    toggle = control<QCheckBox>("settingsAutoSync");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(engine.isPeriodicSyncRunning()) << "opening the page starts no poll";
     EXPECT_EQ(text("settingsAutoSyncRowLine"), u"Sync automatically every 60 seconds"_qs);
 
     // The spy is attached after switching off, so its first signal belongs to the switching on
@@ -415,6 +541,11 @@
     ASSERT_TRUE(waitUntil([&] { return !scheduled.isEmpty(); }));
     EXPECT_EQ(scheduled.first().first().toInt(), 60);
     EXPECT_EQ(scope.preferences().boolean(u"auto_sync_enabled"_qs), true);
+    EXPECT_EQ(text("settingsAutoSyncRowLine"), u"Sync automatically every 60 seconds (60s)"_qs);
+    ASSERT_TRUE(comeBack());
+    toggle = control<QCheckBox>("settingsAutoSync");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
     // Ends the poll so that it does not run on into the teardown.
     engine.stopPeriodicSync();
 }
@@ -441,6 +572,15 @@
     EXPECT_TRUE(autoPrint->isChecked());
     EXPECT_EQ(scope.preferences().boolean(u"auto_print_after_sale"_qs), true);
     EXPECT_EQ(text("settingsPrinterStatusLine"), u"Not Connected"_qs);
+
+    // Both controls belong to a new page now, which knows the choices only from the services.
+    ASSERT_TRUE(comeBack());
+    type = control<QComboBox>("settingsPrinterType");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->currentText(), u"Network"_qs);
+    autoPrint = control<QCheckBox>("settingsAutoPrint");
+    ASSERT_NE(autoPrint, nullptr);
+    EXPECT_TRUE(autoPrint->isChecked());
 }
 
 TEST_F(SettingsScreenTest, theLinksOpenThroughTheHostOnlyWhenItCanOpenThem)
@@ -513,11 +653,32 @@
     pulling.lastSyncTime = DateTime::parseLocal(u"2026-03-05 09:07:05"_qs);
     scope.appScope().syncState().set(pulling);
     QCoreApplication::processEvents();
-    EXPECT_EQ(text("settingsLastSyncLine"), u"2026-03-05 09:07"_qs);
-    EXPECT_EQ(text("settingsLastSyncClock"), u"Last Sync: 09:07:05"_qs);
-    EXPECT_EQ(text("settingsSyncNowLine"), u"Syncing... products"_qs);
-    EXPECT_EQ(text("settingsSyncPercent"), u"40%"_qs);
-    EXPECT_TRUE(control("settingsSyncSpinner")->isVisibleTo(page()));
+    const auto expectPulling = [&](const char *when) {
+        EXPECT_EQ(text("settingsLastSyncLine"), u"2026-03-05 09:07"_qs) << when;
+        EXPECT_EQ(text("settingsLastSyncClock"), u"Last Sync: 09:07:05"_qs) << when;
+        EXPECT_EQ(text("settingsSyncNowLine"), u"Syncing... products"_qs) << when;
+        EXPECT_EQ(text("settingsSyncPercent"), u"40%"_qs) << when;
+        EXPECT_TRUE(shown("settingsSyncSpinner")) << when;
+    };
+    expectPulling("the pull starts under the open page");
+
+    ASSERT_TRUE(comeBack());
+    expectPulling("the page is opened in the middle of the pull");
+    // The new page goes on following the pull it found under way.
+    pulling.progress = 70;
+    scope.appScope().syncState().set(pulling);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text("settingsSyncPercent"), u"70%"_qs);
+
+    // The pull ends: its time is told and everything about its progress goes.
+    SyncState pulled;
+    pulled.lastSyncTime = DateTime::parseLocal(u"2026-03-05 10:15:30"_qs);
+    scope.appScope().syncState().set(pulled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text("settingsLastSyncLine"), u"2026-03-05 10:15"_qs);
+    EXPECT_EQ(text("settingsSyncNowLine"), u"<hidden>"_qs);
+    EXPECT_EQ(text("settingsSyncPercent"), u"<hidden>"_qs);
+    EXPECT_FALSE(shown("settingsSyncSpinner"));
 }
 
 TEST_F(SettingsScreenTest, aFailingPreferencesStoreShowsTheDefaults)
@@ -579,4 +740,10 @@
     EXPECT_EQ(chip(), u"<hidden>"_qs);
     EXPECT_FALSE(control("settingsSyncActions")->isVisibleTo(page()));
     EXPECT_FALSE(control("settingsPendingLoading")->isVisibleTo(page()));
-}
+
+    // The next visit fails to count as well and must say so again.
+    ASSERT_TRUE(comeBack());
+    ASSERT_TRUE(waitUntil([&] { return text("settingsPendingUnknown") == u"—"; }));
+    EXPECT_EQ(chip(), u"<hidden>"_qs);
+    EXPECT_FALSE(shown("settingsSyncActions"));
+}
